In the address import, the field assignments stay in place when another file is opened, but the dialog does not show whether they suit the new file. An assigned field that the file lacks looks like any other, and the user learns of it only when "Speichern" ends with an error that names a single field. After a file is opened, the dialog should make assignments to missing fields recognisable and bring the first into view. It should also show which source fields are already in use. Both displays should follow "assign" and "clear", and a save refused for a missing field should bring its row into view.

The dialog keeps the user's assignments across files on purpose, which helps a dealer who imports several files of the same layout. When the layouts differ, the present code gives no sign of it. OnOpenSource sets m_sourceReady from ReadSourceFields and ends there, so the assignment table id1186 looks the same whether or not the new file has the fields named in its second column.

The check exists only in OnSpeichern. There the loop over assigned asks source.fieldNames() for each field and calls failed with string 5244 at the first one that is absent. At that point the source is already open. According to the backends' interface, an Access or Excel file is read whole at the open, so the user may wait for a read that cannot lead to a save. The loop also returns at the first missing field, so three wrong assignments take three attempts to find.

An example shows the gap. Suppose the first file has NACHNAME and ORT, and the user assigns both. A second file has NAME1 and ort. Today both rows look valid after the second open, and the save fails on NACHNAME. With the new code the NACHNAME row is struck out in red as soon as the second file is open. The ORT row keeps its normal look, because the save's comparison is case-insensitive and would accept ort.

That comparison has to match the one in OnSpeichern, or the display would contradict the save. The save uses contains with Qt::CaseInsensitive. QListWidget::findItems with Qt::MatchFixedString also compares whole strings without regard to case unless Qt::MatchCaseSensitive is added, so it gives the same answer. An empty assignment is no assignment, so SourceFieldItems returns nothing for an empty name, and MarkAssignments does not count such a row as missing.

I considered moving the check in OnSpeichern ahead of the open and leaving the display alone. That would save the wasted read, but the user would still learn about one field at a time and only after pressing "Speichern". It could also change which error appears when a file can no longer be opened and a field is missing as well. I therefore leave the check and its message as they are and show the information earlier.

Dropping unsuitable assignments at the open is the other obvious option, and I reject it. The class comment in the header promises that assignments stay when another file is opened. A user who picks the wrong file and then the right one should get the old assignments back intact. Marking them meets that promise, because the text in the table does not change and a later file that has the field again makes the mark disappear.

For the look of a missing field I use both red and a strike-out. Red alone is not enough, because a selected row is normally painted in the highlight colours, and some users cannot tell red from the normal text colour. The tool tip of a missing field is string 5244 with the field name, which is the text the save would show. This reuses an existing message, so the string table needs no new entry. A field that fits gets its own name as the tool tip, which also helps when a name is wider than the column.

Resetting the look needs some care. A default-constructed QBrush has the style Qt::NoBrush, and depending on the Qt version, storing it as the foreground could hand the delegate a brush that paints nothing. I therefore clear Qt::FontRole and Qt::ForegroundRole with an invalid QVariant, which returns the item to the list's own font and colour. For the marked state I set a single attribute on a default QFont, and the delegate resolves the remaining attributes from the view's font.

The opposite direction belongs to the same question of how the assignments and the file fit together. In the source list id1084, fields that some book field already takes become bold. One source field may go to several book fields, so the bold font only says that the field is in use and does not block another assignment. In the example, after the second open, ort is bold and NAME1 is not, which points the user to the field that probably replaces NACHNAME.

MarkAssignments recomputes both lists from scratch instead of updating single rows. When one row is cleared, its source field may still be in use by another row, and a local update would have to search for that anyway. Here the bold fonts are reset first and then set again for each row that uses a field. Both lists hold only field names, so the cost is negligible. OnAssign and OnClear each call it once after their loop, not once per row.

In OnOpenSource I call it only when m_sourceReady is true. By the header's contract, the list is refilled only when fields were found, so after a failed read it still holds the previous names and the existing marks still match it. Calling it anyway would be harmless for the marks, but it would scroll the table although nothing has changed. When the read succeeds, the function returns the first missing field name, and ScrollToAssignment brings that row into view. An empty name means that nothing is missing, and the table stays where it is.

In OnSpeichern I use the same scroll for the field that the loop has just found missing, before failed shows its message. I look the row up by its field text and do not rely on the marks. If the file was changed on disk between the open and the save, the source list may still hold a field that the source no longer has. In that case the marks say nothing, but the row named in the message is still brought into view. Selection is not touched in any of these places, since OnAssign and OnClear act on the selected rows and an unexpected selection could overwrite an assignment.

All of this can live in file-local functions, because they need only the two widgets and no state of the dialog. CDBImportBehoerde and CDBImportKunden both derive from this class, so the authority and the customer import get the behaviour without any change of their own. The table's texts are not altered, so assignments made under the present code lead to the same save.

A test should assign a field, open a second file without it, and check that the cell's text is unchanged, its font is struck out and its tool tip holds the field name. It should then reopen the first file and check that the font and foreground data are gone. A second case should use a name that differs only in case and expect no mark. A third should give one source field to two rows, clear one row and expect the source field to stay bold, then clear the other and expect the bold font to go. A failed open should leave the marks as they were.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -58,6 +60,71 @@
     }
 }
 
+// The items of the source list that have the name `name`, compared as the save compares it: without
+// regard to case. None for an empty name.
+QList<QListWidgetItem*> SourceFieldItems(const QListWidget* fields, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return fields->findItems(name, Qt::MatchFixedString);
+}
+
+// Shows the assigned field in `item` struck out in red when the opened source does not have it, else in
+// the list's own look. Struck out as well as red, as a selected row may not show the colour.
+void ShowAssignedField(QTableWidgetItem* item, bool missing) {
+    if (!missing) {
+        // Without a font and colour of its own the item takes those of the list.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(item->text());
+        return;
+    }
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    item->setFont(struckOut);
+    item->setForeground(QBrush(Qt::red));
+    // What "Speichern" would say of it.
+    item->setToolTip(resources::LoadString(5244).arg(item->text()));
+}
+
+// Shows in both lists how the assignments fit the opened source: assigned fields that it does not have
+// are marked in the assignment list, and its fields that are in use are bold in the source list. Returns
+// the first assigned field that the source does not have, empty when it has them all.
+QString MarkAssignments(QTableWidget* list, QListWidget* fields) {
+    // Anew for all fields: one whose row was cleared may still be in use in another row.
+    for (int i = 0; i < fields->count(); ++i)
+        fields->item(i)->setData(Qt::FontRole, QVariant());
+    QFont bold;
+    bold.setBold(true);
+    QString firstMissing;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 1);
+        if (!item)
+            continue;
+        const QString name = item->text();
+        const QList<QListWidgetItem*> used = SourceFieldItems(fields, name);
+        for (QListWidgetItem* field : used)
+            field->setFont(bold);
+        const bool missing = !name.isEmpty() && used.isEmpty();
+        ShowAssignedField(item, missing);
+        if (missing && firstMissing.isEmpty())
+            firstMissing = name;
+    }
+    return firstMissing;
+}
+
+// Brings the first row that takes the source field `name` into view; the selection stays as it is.
+void ScrollToAssignment(QTableWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 1);
+        if (item && item->text() == name) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 // The wait cursor for a long step, restored also when an error ends it.
 class WaitCursor {
 public:
@@ -180,6 +247,10 @@
     m_sourceKind = filterIndex;
     m_sourceReady = false;
     m_sourceReady = ReadSourceFields(path, m_ui->id1084, filterIndex) > 0;
+    // The assignments stay when another file is opened: those that do not fit it are shown at once, not
+    // only by the save. After a failed read the source list, and with it the marks, are as before.
+    if (m_sourceReady)
+        ScrollToAssignment(m_ui->id1186, MarkAssignments(m_ui->id1186, m_ui->id1084));
 }
 
 int CDBImport::ReadSourceFields(const QString& path, QListWidget* list, int kind) {
@@ -277,6 +348,7 @@
     }
     for (int row : rows)
         SetListItemText(m_ui->id1186, fields.first()->text(), row, 1);
+    MarkAssignments(m_ui->id1186, m_ui->id1084);
 }
 
 void CDBImport::OnClear() {
@@ -287,6 +359,7 @@
     }
     for (int row : rows)
         SetListItemText(m_ui->id1186, QString(), row, 1);
+    MarkAssignments(m_ui->id1186, m_ui->id1084);
 }
 
 QList<transfer::FieldAssignment> CDBImport::assignments() const {
@@ -359,6 +432,8 @@
     }
     for (const auto& [target, field] : assigned) {
         if (!source.fieldNames().contains(field, Qt::CaseInsensitive)) {
+            // The row is looked up by its text, not by its mark: the file may have changed since the open.
+            ScrollToAssignment(m_ui->id1186, field);
             failed(resources::LoadString(5244).arg(field));
             return;
         }
